The identity number tests let some wrong results through. The rule that wrong numbers alone get a message takes its expectation from the checked result's own `wrong()`, so if `wrong()` and the message text go astray together, the test still passes. The number as checked and the number as stored are not compared with anything either, although the clerk's typing is cleaned there.

Judge `wrong()` and the presence of a message by what each row states. Also cover numbers typed with blanks around them or a lower case x, good and wrong, in the verdict, the checked number, the stored number and the check character message.

The weak spot is the last comparison in `check`. It compares `IdNumberProblemText(c).isEmpty()` with `!c.wrong()`, and both sides come from `c`, the result under test. The line above it does this properly: `c.ok()` is compared with `problem == IdProblem::None`, where `problem` comes from the row. So `ok()` has an independent expectation, while `wrong()` is only asked to agree with the message function.

That agreement is worth little, because the message is documented as empty when the number is not wrong, so `IdNumberProblemText` probably asks `wrong()` itself. Take the empty text, whose problem is `NotChecked`. Suppose `wrong()` lost its exception for `NotChecked` and returned true, and the text function followed it and returned some message. Then `isEmpty()` is false and `!c.wrong()` is false, so the present comparison passes. The clerk would meanwhile be questioned about a field left blank. With the expectation taken from the row, `wrong` is false for that row and comparing it with `c.wrong()` fails at once.

I therefore compute a local `wrong` from `problem`: true when the row names neither `None` nor `NotChecked`. Both `c.wrong()` and the message's emptiness are then compared with it. I compare `c.wrong()` first, because `QCOMPARE` leaves the function on a failure, and a broken predicate is a more direct finding than a message that is missing or surplus. A further column in the table would also work, but it would repeat on each row what the problem already settles, and a row could then contradict itself.

The second gap is the `number` member of `IdNumberCheck`. The comment above the class lists what the rows hold: the problem, the computed check character, the birth date and the sex. The cleaned number is not among them. The header promises that `number` has the blanks around it removed and x turned into X. A result with the right verdict but with the raw typing left in `number` satisfies the comparisons in `check`, and the operator's message probably quotes that member.

I considered adding a `number` column to `check_data`. For most rows it would only echo the typed text, and the few interesting ones would be lost among them. It would also force me to state the member's value for numbers without a rule, where the header says only that they are kept as they are. A short test of its own is clearer. It covers a good number, a wrong one and the old 15-digit form, all typed with blanks, and the first two also with a lower case x.

`StoredIdNumber` needs its own test because its contract is deliberately different. A good number is stored cleaned, but any other text is stored as it was typed. The text " 31011519850615421x " shows the difference: as a checked number it becomes "31011519850615421X", while as a stored number it keeps both blanks and the small x. If someone returned the `number` member for all cases, old records would be altered silently. So I pin three good forms that are cleaned, and two texts that must come back untouched: that wrong number and a 17-character one that has no rule.

The table itself also lacks combinations near the rows I touch. The "blanks around" row uses a number ending in 8, so it does not show that the last character is still found and turned into X when a blank follows it. The row "X where a digit is due" has a capital X and no blanks. I add " 11010519491231002x ", which must be good with X computed, born on 31 December 1949 and "女". I also add " 31011519850615421x ", which must be `BadCheck` with 8 computed, the birth date 15 June 1985 and an empty sex. The values follow from the same digits in their clean form.

The message test pins the full wording for 310115198506154213, which ends by naming “3” as the character typed. With blanks around the number, a careless implementation could quote the blanks or name a blank as the last character. I require the text for " 310115198506154213 " to equal the one already pinned. In the same way, the message for the number with a small x and blanks must equal the one for the capital X. Comparing the two texts avoids fixing any further wording that I would have to assume.

The comment above the class says that two further tests exist, which becomes false with the two new ones, so it has to be rewritten. It should also say that the row decides which numbers are wrong, since that is the point of the correction.

The new expectations rest on the header's documented contract and on digits the table already uses, so I expect the program to meet them as it stands. They still pass 25 December 2026 as today, so the passing of time cannot change them. I use only spaces as blanks, because the header does not say which other characters count as blanks.

@@ -6,9 +6,10 @@
 
 // Judges typed identity numbers row by row. check_data pairs each typed text with the problem,
 // computed check character, birth date and sex that CheckIdNumber must return, and check compares
-// them all, then requires a message text for wrong numbers alone. Two further tests pin the exact
-// wording of one message and the check character function by itself. The day counted as today is
-// passed in, so no row changes its result as time goes by.
+// them all, then requires a message text for wrong numbers alone; which numbers are wrong is taken
+// from the row, not from the result. Further tests pin the exact wording of one message, the number
+// as checked, the number as stored, and the check character function by itself. The day counted as
+// today is passed in, so no row changes its result as time goes by.
 Q_DECLARE_METATYPE(IdProblem)
 
 class IdNumberTest : public QObject {
@@ -29,6 +30,8 @@
             << "310115198506154218" << IdProblem::None << "8" << QDate(1985, 6, 15) << "男";
         QTest::newRow("blanks around") << " 310115198506154218 " << IdProblem::None << "8" << QDate(1985, 6, 15)
                                        << "男";
+        QTest::newRow("blanks around, lower case x")
+            << " 11010519491231002x " << IdProblem::None << "X" << QDate(1949, 12, 31) << "女";
         QTest::newRow("29 February of a leap year")
             << "110101200002290018" << IdProblem::None << "8" << QDate(2000, 2, 29) << "男";
         // A failed check still reports the computed character and the birth date, but the sex
@@ -37,6 +40,8 @@
             << "310115198506154213" << IdProblem::BadCheck << "8" << QDate(1985, 6, 15) << "";
         QTest::newRow("X where a digit is due")
             << "31011519850615421X" << IdProblem::BadCheck << "8" << QDate(1985, 6, 15) << "";
+        QTest::newRow("blanks around, lower case x where a digit is due")
+            << " 31011519850615421x " << IdProblem::BadCheck << "8" << QDate(1985, 6, 15) << "";
         QTest::newRow("digit where X is due")
             << "110105194912310020" << IdProblem::BadCheck << "X" << QDate(1949, 12, 31) << "";
         // The 16th digit went from 2 to 3. Its weight is 4, so the weighted sum rises from 268 to
@@ -76,8 +81,11 @@
         QCOMPARE(c.born, born);
         QCOMPARE(c.sex, sex);
         QCOMPARE(c.ok(), problem == IdProblem::None);
-        // Every wrong number has a message; a good one or one without a rule has none.
-        QCOMPARE(IdNumberProblemText(c).isEmpty(), !c.wrong());
+        // Every wrong number has a message; a good one or one without a rule has none. The row says
+        // which it is: asking c.wrong() would let it and the message go astray together.
+        const bool wrong = problem != IdProblem::None && problem != IdProblem::NotChecked;
+        QCOMPARE(c.wrong(), wrong);
+        QCOMPARE(IdNumberProblemText(c).isEmpty(), !wrong);
     }
 
     void messageNamesExpectedCharacter()
@@ -86,6 +94,37 @@
         QCOMPARE(
             IdNumberProblemText(c),
             QStringLiteral("身份证号 310115198506154213 的校验位不对：按前17位计算，最后一位应为“8”，输入的是“3”。"));
+        // Blanks around the number and a lower case x leave the message as it is for the clean text.
+        const IdNumberCheck blanks = CheckIdNumber(QStringLiteral(" 310115198506154213 "), QDate(2026, 12, 25));
+        QCOMPARE(IdNumberProblemText(blanks), IdNumberProblemText(c));
+        const IdNumberCheck upper = CheckIdNumber(QStringLiteral("31011519850615421X"), QDate(2026, 12, 25));
+        const IdNumberCheck lower = CheckIdNumber(QStringLiteral(" 31011519850615421x "), QDate(2026, 12, 25));
+        QCOMPARE(IdNumberProblemText(lower), IdNumberProblemText(upper));
+    }
+
+    // The number as checked has lost its blanks and its lower case x, whether it is good or wrong.
+    void checkedNumberIsCleaned()
+    {
+        const QDate today(2026, 12, 25);
+        QCOMPARE(CheckIdNumber(QStringLiteral(" 11010519491231002x "), today).number,
+                 QStringLiteral("11010519491231002X"));
+        QCOMPARE(CheckIdNumber(QStringLiteral(" 31011519850615421x "), today).number,
+                 QStringLiteral("31011519850615421X"));
+        QCOMPARE(CheckIdNumber(QStringLiteral(" 310115850615421 "), today).number, QStringLiteral("310115850615421"));
+    }
+
+    // The number as stored is cleaned for good numbers alone.
+    void storedNumberIsCleanedOnlyWhenGood()
+    {
+        const QDate today(2026, 12, 25);
+        QCOMPARE(StoredIdNumber(QStringLiteral(" 11010519491231002x "), today), QStringLiteral("11010519491231002X"));
+        QCOMPARE(StoredIdNumber(QStringLiteral(" 310115198506154218 "), today), QStringLiteral("310115198506154218"));
+        QCOMPARE(StoredIdNumber(QStringLiteral(" 310115850615421 "), today), QStringLiteral("310115850615421"));
+        // A wrong number and one without a rule stay as typed, blanks and lower case x included.
+        const QString wrongCheck = QStringLiteral(" 31011519850615421x ");
+        QCOMPARE(StoredIdNumber(wrongCheck, today), wrongCheck);
+        const QString noRule = QStringLiteral(" 31011519850615421 ");
+        QCOMPARE(StoredIdNumber(noRule, today), noRule);
     }
 
     void checkCharacterNeedsSeventeenDigits()
